When many records are inserted into a keyed table at once and one of them fails, the message should name the first failing record in the order the records were given. Today key violations are looked for only after all records have been built, and then in key order. The message can therefore name a later record, or report a later record's bad text while an earlier record has a taken key. Make field and key failures count equally, record by record, so that a user can correct an import from the top. Message texts and successful inserts stay the same.

The contract of `ApplyEdit` says that an `InsertManyEdit` puts the record's label in front of the message of the first record that fails. The present code keeps that promise for field errors, because the building loop goes through `edit.records` by index and labels whatever is thrown with `label(i)`. It does not keep it for key violations, which are found in a separate pass after the loop has finished.

That second pass is where the order gets lost. It fills `order` with the indexes of the new records, sorts them by key with `std::stable_sort`, and walks the sorted sequence looking for a key that is already in `existing` or equal to the previous new key. The first hit in that walk is the failure with the smallest key, and that has nothing to do with the position the caller gave the record.

Take a table keyed on a name that holds Bob and Carol, and insert Carol and Bob, in that order, without labels. Sorted by key, Bob comes first, so the present code throws "Record 2: Key violation". The first record is just as wrong, and the user only learns that after correcting the second one. With the check made in the given order, the message becomes "Record 1: Key violation".

The split into two passes has a second effect. Suppose the first new record is Bob, whose key is taken, and the second has a name too long for its field. The loop reaches the second record and throws its `FieldValueError` before any key has been compared, so the message names Record 2. Checking the key as soon as each record is built gives a `KeyViolation` for Record 1 instead. The exception type changes in such mixed cases, which is what the contract asks for.

The fix is therefore to move the key check into the building loop, inside the same `try`. A violation can then be thrown with the plain text "Key violation", and the handler that already labels field errors labels it too through `RethrowLabelled(label(i))`. The separate expression that composes the label and the text by hand is no longer needed, and the resulting message keeps the same form.

A smaller fix would be to keep the sorted pass, collect every violating index and throw for the lowest one. That would cure the first example but not the second, because a field error would still leave the loop before the keys are looked at. Keeping a pending field error aside until the keys are checked would work, but it is more complicated than checking each record completely in its turn.

Calling `CheckUniqueKey` for every new record is the other obvious candidate, since the single insert relies on it. It would search the table's records again for each new one, and it knows nothing about the new records accepted so far. An import can be long and the table large, so I keep what the present code does well: the existing keys are collected and sorted once, and each lookup is a binary search.

What is missing is a place that remembers the new keys while the loop runs. A small class, `NewKeys`, holds the sorted existing keys and a `std::map` from each new key to the index of its record. `Take` throws when the key is in the table or when the map already has it, and otherwise records it. The map also iterates in key order, which is exactly what the merge needs, so the `order` vector and its sort go away.

Duplicates among the new records keep their present meaning. For two equal new keys the present code picks the larger of the two indexes, so the later record is at fault. With `Take` the earlier record gets the key and the later one fails, which is the same answer. If the new records are Dave, Dave and Bob, with Bob already in the table, the present code names Record 3 because Bob sorts first, while the new code names Record 2.

The keys are held as `std::string_view`, so their lifetime needs care. The views of new keys point into the strings in `added`, and short strings keep their characters inside the object, so a reallocation of the vector would leave them dangling. `added.reserve(edit.records.size())` already stands before the loop, and the loop adds one string per record, so the strings never move. I put a comment there, because that call now matters for correctness as well as speed. The table's own records must not change while the views exist either, and they only change once the merge is done.

A table without a key must skip all this. Its new records go at the end, and repeated contents are allowed. The constructor of `NewKeys` returns at once for such a table, so no keys are collected, and the loop calls `Take` only when `IsKeyed()` is true. The branch that appends to an unkeyed table stays as it is.

The merge keeps its rule: each new record goes before the first record whose key is greater. I move it into `MergeByKey`, which only reads the table and returns the finished list. The records as they were can then be moved into `undo.records` rather than copied, followed by moving the merged list into place. If building the merged list runs out of memory, the table's records have not been touched. The phone book takes a change back through `UndoEdit` with that same `undo`, and it still receives the complete former list.

A successful insert should give the same result as before. With Bob and Dave in the table and Eve and Carol as new records, both versions leave Bob, Carol, Dave, Eve and return 3, the last index. An empty `InsertManyEdit` on a keyed table still merges nothing and returns the last index of the unchanged records. Autoincrement values are handed out in the loop in the given order, as now.

Tests should pin down the order of failures: two taken keys given in descending key order, a taken key before an overlong text, and the reverse of that, where the `FieldValueError` for the first record must win. A repeated new key ahead of a taken one with a smaller key covers the map. Each case should also compare the records and the autoincrement value with those before the call. One successful merge followed by `UndoEdit` should check that the former records come back whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace tellaro::db {
@@ -81,6 +82,42 @@
             throw KeyViolation("Key violation");
 }
 
+// The keys of many new records, taken one by one in the order the records
+// are given, so that the first record whose key is not free is the one that
+// fails. Keys are kept as views: the table's records and the new ones must
+// stay where they are while this is in use.
+class NewKeys
+{
+public:
+    // Collects the keys the table holds; none for a table without key.
+    explicit NewKeys(const ParadoxTable& t)
+    {
+        if (!t.IsKeyed())
+            return;
+        const auto& records = t.Records();
+        m_existing.reserve(records.size());
+        for (const std::string_view r : records)
+            m_existing.push_back(t.Key(r));
+        std::sort(m_existing.begin(), m_existing.end());
+    }
+
+    // Takes the key for the new record `index`. Throws KeyViolation when a
+    // record of the table or an earlier new record has it.
+    void Take(std::string_view key, std::size_t index)
+    {
+        if (std::binary_search(m_existing.begin(), m_existing.end(), key)
+            || !m_taken.emplace(key, index).second)
+            throw KeyViolation("Key violation");
+    }
+
+    // The keys taken, in key order, each with the index of its new record.
+    const std::map<std::string_view, std::size_t>& InKeyOrder() const { return m_taken; }
+
+private:
+    std::vector<std::string_view> m_existing; // sorted
+    std::map<std::string_view, std::size_t> m_taken;
+};
+
 // The record with exactly these bytes, looked for at its index first.
 std::optional<std::size_t> FindRecord(const ParadoxTable& t, int index, const std::string& original)
 {
@@ -138,8 +175,27 @@
     return static_cast<int>(at);
 }
 
-// In a keyed table the new records are merged in by key, each key checked
-// against the table and the other new records; otherwise they go at the end.
+// The table's records with the new ones merged in by key: each new record
+// goes before the first record whose key is greater. The table is only read.
+RecordList MergeByKey(const ParadoxTable& t, const std::vector<std::string>& added, const NewKeys& keys)
+{
+    const auto& records = t.Records();
+    RecordList merged(records.RecordSize());
+    merged.reserve(records.size() + added.size());
+    std::size_t r = 0;
+    for (const auto& [key, index] : keys.InKeyOrder()) {
+        while (r < records.size() && !(key < t.Key(records[r])))
+            merged.push_back(records[r++]);
+        merged.push_back(added[index]);
+    }
+    while (r < records.size())
+        merged.push_back(records[r++]);
+    return merged;
+}
+
+// The new records are made and checked one by one in the order given, texts
+// and key alike, so that the first one that fails is the one named. In a
+// keyed table they are then merged in by key; otherwise they go at the end.
 std::optional<int> Apply(ParadoxTable& t, const InsertManyEdit& edit, EditUndo& undo)
 {
     auto& records = t.Records();
@@ -148,12 +204,17 @@
     };
     std::int64_t highest = HighestAutoInc(t);
     std::vector<std::string> added;
+    // Room for all of them at once: keys holds views into these strings,
+    // which must not move.
     added.reserve(edit.records.size());
+    NewKeys keys(t);
     for (std::size_t i = 0; i < edit.records.size(); ++i) {
         try {
             added.push_back(NewRecord(t, edit.records[i], highest));
             if (t.AutoIncField() >= 0)
                 highest = t.AutoInc();
+            if (t.IsKeyed())
+                keys.Take(t.Key(added.back()), i);
         } catch (const Error&) {
             RethrowLabelled(label(i));
         }
@@ -167,35 +228,9 @@
             records.push_back(r);
         return static_cast<int>(records.size()) - 1;
     }
-    std::vector<std::size_t> order(added.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-        [&](std::size_t a, std::size_t b) { return t.Key(added[a]) < t.Key(added[b]); });
-    std::vector<std::string_view> existing;
-    existing.reserve(records.size());
-    for (const std::string_view r : records)
-        existing.push_back(t.Key(r));
-    std::sort(existing.begin(), existing.end());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string_view key = t.Key(added[order[k]]);
-        const bool twiceNew = k > 0 && t.Key(added[order[k - 1]]) == key;
-        if (twiceNew || std::binary_search(existing.begin(), existing.end(), key))
-            throw KeyViolation(
-                label(twiceNew ? std::max(order[k], order[k - 1]) : order[k]) + ": Key violation");
-    }
-    undo.records = records;
-    RecordList merged(records.RecordSize());
-    merged.reserve(records.size() + added.size());
-    std::size_t r = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string_view key = t.Key(added[order[k]]);
-        while (r < records.size() && !(key < t.Key(records[r])))
-            merged.push_back(records[r++]);
-        merged.push_back(added[order[k]]);
-    }
-    while (r < records.size())
-        merged.push_back(records[r++]);
+    RecordList merged = MergeByKey(t, added, keys);
+    // Nothing can fail from here on: the records only change hands.
+    undo.records = std::move(records);
     records = std::move(merged);
     return static_cast<int>(records.size()) - 1;
 }
